A sentence that is longer than the speech wrapper accepts in one call loses its end: the driver hears it break off, often in the middle of a word, and the part that is dropped can be the road or facility name. We want such sentences spoken through to the end, as consecutive utterances that break at a natural pause or between words where the text has one. Sentences that already fit must reach the speaker exactly as they do today, in a single call, and speaking must still not make the caller wait for the speech to finish.

Three methods hand text to the speaker: Speak in its speech mode branch, SpeakText, and SpeakManeuverSentence in its last line. Each makes exactly one SpeakWide call with the whole sentence and a wait argument of 0. None of them looks at the length of the sentence or at the value that SpeakWide returns.

That matters because the speaker has a fixed limit. TtsSpeaker declares kMaxTextBytes as 124 for the text after the voice annotation, and it describes its texts as cut to what the engine takes. The sentence buffer here is 256 characters, and Speak and SpeakText accept a caller's string of any length. A sentence can therefore be valid on this side and still be too long for one call, and everything past the limit is silently dropped.

A concrete input shows the effect. Take 25 words of five letters, "abcde", joined by single spaces, which makes 149 characters. Today SpeakText passes all 149 in one call, and the speaker keeps the first 124: 20 whole words, a space and the fragment "abcd". The rest of the 21st word and the last four words are never heard.

I want to solve this where the text leaves GuidanceVoice, and not by shrinking kSentenceChars. A smaller buffer would only move the cut into WFormat, and it would do nothing for strings that callers pass in directly. Passing wait 1 and speaking piece by piece is no better, because the caller would then block until the speech ends. Several calls with wait 0 keep the present non-blocking behaviour, and the kit describes its input as appended and spoken from a queue. TtsSpeaker probably leaves earlier speech alone when a new text arrives, but I still have to check that it does not stop the previous utterance first.

All three methods now go through one helper, SayWhole. It also takes over the tests for a null speaker and for a null or empty sentence, which the methods spell out today in slightly different forms. It deliberately does not consult the sound setting. Speak and SpeakText check SoundOn before they reach the speaker, while the closing lines of SpeakManeuverSentence contain no such check, so that decision stays with each method as it is now.

The length has to be measured the way the speaker measures it. SpeakWide speaks only characters below 127, so a sentence with many Chinese characters may have far more code units than spoken characters. SpokenCharacters collects just the spoken ones, and SayWhole compares that count with kUtteranceChars. If the count is at most 124, the original pointer goes to SpeakWide untouched, in one call. A sentence of 130 code units with ten characters outside the spoken range therefore stays one utterance, and a text of exactly 124 spoken characters is not split either.

For a longer text, UtteranceLength chooses the break. The engine probably gives each utterance its own intonation, so the best place is a space that follows punctuation. I accept such a space only from index 62 up to index 124, because an early comma would otherwise produce a very short first utterance. If there is no such space, the last space up to index 124 is used. If there is none of those either, or the only one is the first character, the piece is a full 124 characters, so a long unbroken run is still split into parts and the loop always advances.

With the 149-character example, the spaces nearest the limit are at indexes 119 and 125. The first utterance is therefore 119 characters, which is 20 whole words, and the second is the remaining five words in 29 characters. If the 15th word is "abcd." instead, the space at index 89 follows a full stop, so the first utterance ends there with 15 words and the second carries the other ten in 59 characters. The spaces at a break are skipped, so no utterance after the first starts with one.

Two limits stay where they are. SpeakManeuverSentence still formats into 256 characters, so an extremely long road name can be cut by WFormat before the text gets to SayWhole; that is a formatting bound, separate from the speaker's limit. A full stop in an abbreviation followed by a space also counts as a pause, which costs a slightly odd break but loses no words.

The speaker's text hook is the right place to pin this down, since it reports what each call hands to the engine. A test should check that a sentence of 124 spoken characters gives one call and one of 125 gives two, that the 149-character example breaks after the 20th word, and that the variant with a full stop breaks there. It should also cover 130 letters without a space, which give 124 and then 6, and a long text with unspoken characters that still fits in one call. The silent cases, a null sentence and a missing speaker, should stay silent.

@@ -2,9 +2,12 @@
  * Decides whether an utterance is heard and passes it on, either as a prompt number to the player
  * or as a sentence to the speech wrapper. Speak picks between the two by the voice mode, while the
  * other methods serve one output each and leave that choice to the caller. Settings are asked for
- * again at each call instead of being kept in members.
+ * again at each call instead of being kept in members. A sentence longer than the speech wrapper
+ * takes in one call goes out as several utterances instead of losing its end.
  */
 #include "guidance/GuidanceVoice.h"
+
+#include <string>
 
 #include "guidance/GuidanceSentences.h"
 #include "guidance/PromptFiles.h"
@@ -16,10 +19,52 @@
 namespace {
 
 constexpr size_t kSentenceChars = 256;
+// The speech wrapper cuts the text of one call after this many spoken characters.
+constexpr size_t kUtteranceChars = TtsSpeaker::kMaxTextBytes;
+// A pause earlier than this is no place to break, as it would leave a very short utterance.
+constexpr size_t kFirstPauseBreak = kUtteranceChars / 2;
 
 // Callers test these codes first, so a silent code costs neither a stage look-up nor a registry
 // read.
 bool Silent(BYTE code) { return code == 0 || code == 254 || code == 255; }
+
+// The characters the speech wrapper speaks; it drops the others, so they do not count towards its
+// limit.
+std::u16string SpokenCharacters(const WCHAR* text) {
+    std::u16string spoken;
+    for (; *text != 0; ++text) {
+        if (*text < 127) spoken.push_back(*text);
+    }
+    return spoken;
+}
+
+// The length of the first utterance of a text longer than kUtteranceChars: up to the last space
+// after punctuation, else up to the last space, else as much as fits. Never 0.
+size_t UtteranceLength(const std::u16string& text) {
+    for (size_t i = kUtteranceChars; i >= kFirstPauseBreak; --i) {
+        if (text[i] == u' ' && WStrChr(u".,;:!?", text[i - 1]) != nullptr) return i;
+    }
+    const size_t space = text.rfind(u' ', kUtteranceChars);
+    return space == std::u16string::npos || space == 0 ? kUtteranceChars : space;
+}
+
+// Hands a sentence to the speaker without waiting for the speech. A missing speaker or sentence
+// means silence. Whether sound is on is for the caller to check.
+void SayWhole(TtsSpeaker* speaker, const WCHAR* sentence) {
+    if (speaker == nullptr || sentence == nullptr || sentence[0] == 0) return;
+    std::u16string rest = SpokenCharacters(sentence);
+    if (rest.size() <= kUtteranceChars) {
+        speaker->SpeakWide(sentence, 0);
+        return;
+    }
+    while (rest.size() > kUtteranceChars) {
+        const size_t length = UtteranceLength(rest);
+        speaker->SpeakWide(rest.substr(0, length).c_str(), 0);
+        // The spaces at the break go too; with nothing but spaces left this empties the text.
+        rest.erase(0, rest.find_first_not_of(u' ', length));
+    }
+    if (!rest.empty()) speaker->SpeakWide(rest.c_str(), 0);
+}
 
 }  // namespace
 
@@ -41,15 +86,15 @@
     if (VoiceLang() == kVoiceSpeech) {
         // In speech mode a missing sentence or speaker means silence; the prompt is not played in
         // its place.
-        if (sentence != nullptr && sentence[0] != 0 && m_speaker != nullptr) m_speaker->SpeakWide(sentence, 0);
+        SayWhole(m_speaker, sentence);
         return;
     }
     m_player.Play(prompt);
 }
 
 void GuidanceVoice::SpeakText(const WCHAR* sentence) {
-    if (!SoundOn() || m_speaker == nullptr || sentence == nullptr || sentence[0] == 0) return;
-    m_speaker->SpeakWide(sentence, 0);
+    if (!SoundOn()) return;
+    SayWhole(m_speaker, sentence);
 }
 
 void GuidanceVoice::PlayGuidancePrompt(BYTE code) {
@@ -91,5 +136,5 @@
     WCHAR sentence[kSentenceChars] = {};
     // The pattern takes the distance first and the road second.
     WFormat(sentence, kSentenceChars, pattern, distance, road != nullptr ? road : u"");
-    if (sentence[0] != 0 && m_speaker != nullptr) m_speaker->SpeakWide(sentence, 0);
+    SayWhole(m_speaker, sentence);
 }
